When the router refuses its head file, the program stops with "router head is missing or invalid:" and the path, whatever the cause. An unreadable file, broken JSON, a missing bias, a null among the weights and a threshold of 80 all look the same, so whoever exported the head has to guess. Please have the message go on after the path to name the first problem found, with the offending count, position, type or value where there is one. The present wording stays at the front, and the same heads are accepted and refused as today.

`Router::make` folds every check on the head into one boolean. `ok` starts false, one long condition tests the object, both keys, the array, its size and the threshold's type, and then the loop and the range check can turn `ok` back to false. By the time `fail` runs, only the verdict is left. The message can therefore say no more than "missing or invalid" and the path, which covers everything from a wrong folder to one bad entry among 385.

The head comes from outside the program, probably from a training script, and the likely mistakes there are quite different from each other. Someone may leave out the bias, write the threshold as a percentage, or export a non-finite weight that the JSON writer turns into null. Each has a quick remedy once it is named. Finding it by hand means counting or scanning several hundred numbers in a file that is often a single line.

What is needed is the reason itself, kept from the point where it is known until `fail`. I want a function in the unnamed namespace, `headFault`, that takes the parsed JSON and returns the text of the first fault, or an empty string when the head can be used. In `make`, a string `fault` then takes the place of `ok`. It carries the same yes or no, because empty means good, and it also carries the explanation.

One alternative is to call `fail` directly at each check inside `make`. That would repeat the prefix and the path many times and mix the rules for a valid head with the filling of the router. Another is to let nlohmann throw and to print its exception text. Its wording belongs to the library, though, and it knows nothing of our rules on the array's length or the threshold's range. A separate function that only inspects the value keeps the rules together, and `make` stays short.

The file check needs its own wording. `readWholeFile` answers nothing both when the file cannot be read and when it is larger than the limit, so at this level the two causes cannot be told apart. I start `fault` with a sentence that names both, and it is overwritten as soon as there is text to parse. Guessing "file not found" would be wrong for an oversized file, and reading the file a second time just to learn the cause is not worth it.

The order of the checks matters, because each one makes the next one safe. A discarded parse result comes first, then the object test, then the lookup of `weights`, its array type, its size and its entries, and finally `threshold`. Only the first fault is reported. Collecting all of them would need rules for which later checks still make sense after an earlier failure, and a head rarely has two independent faults.

Take a head whose `weights` holds 384 numbers because the bias was left out, with a threshold of 0.5, at `m/router.json`. Today the size comparison with `size_t(DIM + 1)`, which is 385, is false, `ok` stays false, and the message is "router head is missing or invalid: m/router.json". With the new lines the text goes on with ": weights has 384 entries, not 385 (one per dimension, then the bias)". That points straight at the missing last number.

Now take a full array and a threshold of 80. Today the long condition holds, all the weights are copied, and then `r->m_threshold < 1` is false, which gives the same bare message. In the new form the path is followed by ": threshold is 80, not strictly between 0 and 1". I print the value with nlohmann's `dump` rather than with `Router::number`, since the reader should see the number much as the JSON has it, and `number` would turn 80 into "80.0". The bounds stay exclusive, so 0 and 1 are still refused.

An entry that is not a number is named by its index and its type, for example "weights[17] has type null, not number". The index counts from zero, as the code does, so index 384 is the bias. The same wording serves a wrong type for the whole file, for `weights` and for `threshold`, so it goes into a small helper, `wrongType`. The copying of the weights also becomes simpler. Today a bad entry is skipped and `m_weights` is left short, which needs a comment to explain why that is harmless. Once the check comes before the copy, the loop runs only on an array whose entries are all numbers.

The set of accepted heads must not move. Each part of the old condition has a counterpart in `headFault`, including the exact size, and a good head still ends with the same weights and threshold in the router. The only thing a caller notices is the longer line on standard error. The old text up to and including the path stays as its beginning, so anything that searches for that phrase still finds it. A script that compares the whole line would notice, and that still has to be checked.

Tests should pin down one message per kind of fault: an absent file, text that is not JSON, a top-level array, each key missing, each key of the wrong type, 384 entries, a null at a known index, and thresholds of 0, 1 and 80. A head with both a short array and a bad threshold should report the array, which fixes the order. A valid head should still load and answer as before.

@@ -2,7 +2,8 @@
  * Turns one JSON request line into one JSON reply. Fixed kinds, missing text and sticky messages
  * are settled first, so the embedder runs only when a score is needed; the score then passes
  * through decide, which formats its confidence with number. The head is checked when the router is
- * made, so answering indexes the weights without checking again.
+ * made, so answering indexes the weights without checking again; a head that cannot be used stops
+ * the program with the first fault found in it.
  */
 #include "embed/Router.h"
 
@@ -18,6 +19,38 @@
 constexpr const char* kInvalid = "{\"error\":\"invalid router request\"}";
 constexpr const char* kTextRequired = "{\"error\":\"message text required\"}";
 
+// For example "threshold has type string, not number".
+std::string wrongType(const std::string& name, const nlohmann::json& value, const char* wanted) {
+    return name + " has type " + value.type_name() + ", not " + wanted;
+}
+
+// What makes a parsed head unusable, worded to follow the path in the message that stops the
+// program; empty when the head can be used. Only the first fault is named.
+std::string headFault(const nlohmann::json& head) {
+    if (head.is_discarded()) return "not valid JSON";
+    if (!head.is_object()) return wrongType("the top level", head, "object");
+
+    const auto weights = head.find("weights");
+    if (weights == head.end()) return "weights is missing";
+    if (!weights->is_array()) return wrongType("weights", *weights, "array");
+    // The exact size matters: answer reads DIM weights and then the bias at index DIM.
+    constexpr size_t kNeeded = size_t(DIM + 1);
+    if (weights->size() != kNeeded)
+        return "weights has " + std::to_string(weights->size()) + " entries, not " +
+               std::to_string(kNeeded) + " (one per dimension, then the bias)";
+    for (size_t i = 0; i < kNeeded; ++i) {
+        const auto& w = (*weights)[i];
+        if (!w.is_number()) return wrongType("weights[" + std::to_string(i) + "]", w, "number");
+    }
+
+    const auto threshold = head.find("threshold");
+    if (threshold == head.end()) return "threshold is missing";
+    if (!threshold->is_number()) return wrongType("threshold", *threshold, "number");
+    const double t = threshold->get<double>();
+    if (!(t > 0 && t < 1)) return "threshold is " + threshold->dump() + ", not strictly between 0 and 1";
+    return "";
+}
+
 }  // namespace
 
 std::unique_ptr<Router> Router::make(const std::string& dir) {
@@ -28,27 +61,17 @@
 std::unique_ptr<Router> Router::make(std::unique_ptr<Embedder> emb, const std::string& headPath) {
     auto r = std::unique_ptr<Router>(new Router());
     r->m_emb = std::move(emb);
-    bool ok = false;
+    // Stands unless the file is read; readWholeFile does not tell the two causes apart.
+    std::string fault = "cannot be read or is larger than 16 MiB";
     if (auto text = readWholeFile(headPath, 16u << 20)) {
         auto head = nlohmann::json::parse(*text, nullptr, false);
-        // The exact size matters: answer reads DIM weights and then the bias at index DIM.
-        if (head.is_object() && head.contains("weights") && head["weights"].is_array() &&
-            head["weights"].size() == size_t(DIM + 1) && head.contains("threshold") &&
-            head["threshold"].is_number()) {
-            ok = true;
-            for (const auto& w : head["weights"]) {
-                // A skipped entry leaves m_weights short, but ok is then false and fail stops the
-                // program before use.
-                if (!w.is_number())
-                    ok = false;
-                else
-                    r->m_weights.push_back(w.get<double>());
-            }
+        fault = headFault(head);
+        if (fault.empty()) {
+            for (const auto& w : head["weights"]) r->m_weights.push_back(w.get<double>());
             r->m_threshold = head["threshold"].get<double>();
-            ok = ok && r->m_threshold > 0 && r->m_threshold < 1;
         }
     }
-    if (!ok) fail("router head is missing or invalid: " + headPath);
+    if (!fault.empty()) fail("router head is missing or invalid: " + headPath + ": " + fault);
     return r;
 }
 
